The table of simulation option values in the battery tests says which values are taken and which are refused, but not what number a taken value sets. An accepted 0.5 minutes that ended up as 0 would still match its row. Please have the table state the number each accepted value sets, and check it against the shared option parser directly. The other options must keep their values, and a refusal must change none of them and give its reason in one line. Please also cover exponent notation for accepted values, such as 1e3.

Each row of the table is a LimitCase with three members: option, value and refusal. The refusal is part of the expected message, or nullptr when the value is taken. A row such as "--drain-minutes", "0.5", nullptr therefore says that 0.5 is accepted and nothing more. According to the comment at the top, the table exists to show that qvbattery-sim and quorvel --simulate, run as programs, accept or refuse the same values.

That is a sound way to compare two command lines, but it leaves a gap. An exit status can tell that a value was taken, yet it cannot tell which number was stored or where. If the setter for the drain time truncated 0.5 to 0, or if the setter for --unplug-after also touched replugAfter, the program could still accept its command line, and the row would have no expectation to contradict it. The data that is needed to notice such a fault is not in LimitCase at all.

The parser can be asked directly. SimOptions.h declares SetSimOption, which fills a SimOptions, and SimOptionDefs, which lists the options, each with a get function that reads its value back. The same header promises that a refused value leaves the options unchanged, and that the reason is one line without the program name. These are promises about every value, so the table is the natural place to check them, and a few separate hand-picked examples would be weaker.

I therefore give LimitCase a fourth member, stored, and add a second TEST_P to the SimOptionLimits suite. The existing instantiation then feeds both tests, and a new row is checked in-process and through the programs without being written twice. I could compute the expected number from the value text with std::stod instead. However, the header describes the accepted forms as those of strtod, so the test would then largely repeat the parser's own conversion. A number written out in the row is an independent statement of what is meant.

The new member has the default 0, so the rows with a refusal stay as they are, and the number in them means nothing. For an accepted row the default is also a safeguard. If somebody adds an accepted value and forgets its number, the test expects 0 and fails, unless 0 really is the right number. The row for --unplug-after 0 states its 0 explicitly, so that it does not look like an omission.

The starting values matter too. With a default SimOptions, a refusal that reset a field to its default would go unnoticed. I start from drainMinutes 45, unplugAfter 10, replugAfter 20 and batteries 2, none of which is the default in the header. One small coincidence remains, because the accepted value 2 for --batteries equals its starting value. The row with the value 1 does require a change from 2 to 1, so a setter that does nothing is still caught.

Take --drain-minutes 0.5 as an example. Today its row ends with nullptr and only demands acceptance. With the new member it also says 0.5, and the test expects the drain time to go from 45 to 0.5 while the other three options still read 10, 20 and 2. A setter that stored 0 would fail on the first of these comparisons. For --batteries 3, which is refused with "needs 1 or 2", all four options have to read 45, 10, 20 and 2 afterwards, so a parser that stored the 3 before checking the range would fail.

For a refusal I also check the text itself. It has to open with the option's name in the form "option '--batteries' ", contain the row's refusal, quote the value as typed, and hold no line break. The first three probably match what the programs print after their own name, since the header describes the reason as lacking only that name. The line break is worth pinning down because a caller that prints the reason after its name relies on getting one line.

The accepted rows I am touching are all written in plain decimal form, while the header names "1e3" as a form that the command lines take. I add 1e3 for --drain-minutes and for --unplug-after, both with the stored number 1000. That lies below the limits of 10080 minutes and 604800 seconds, so both should be accepted. These rows also go to the programs, which is useful in itself, because a command line that refused the letter e would exit with 2 instead of 0.

Exact comparison of doubles is appropriate here. A literal 0.1 in the row and the text "0.1" converted by strtod should give the same double, and the declared fields are in the same units as the options, so I expect no arithmetic in between. The comparison relies on get to read the right field, which I accept, since the help text takes its defaults from the same definitions. Finally, the comment at the top has to mention the parser and the stored number, because the table now covers more than the two programs.

@@ -1,6 +1,7 @@
 // The simulated battery's options: one table of values, each accepted or
-// refused alike by qvbattery-sim and by quorvel --simulate (run as
-// programs), and the parser's help and defaults.
+// refused alike by qvbattery-sim, by quorvel --simulate (both run as
+// programs) and by the parser called directly, with the number that an
+// accepted value stores; and the parser's help and defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,7 @@
     const char* option;
     const char* value;
     const char* refusal; // part of the message; nullptr when the value is taken
+    double stored = 0;   // what the option holds once the value is taken; unused with a refusal
 };
 
 // GoogleTest finds this overload through the type's namespace and prints a case as --batteries=3
@@ -123,14 +125,44 @@
     }
 }
 
+// The same table through SetSimOption, for what an exit status cannot show: the number that a taken
+// value stores, and that every other option keeps its own.
+TEST_P(SimOptionLimits, ParserStoresATakenValueAndNothingElse)
+{
+    const LimitCase& c = GetParam();
+    const qvsim::SimOptionDef* def = qvsim::FindSimOption(c.option);
+    ASSERT_NE(def, nullptr);
+    // No field starts at its default, so an option that is reset to its default counts as changed.
+    const qvsim::SimOptions before{.drainMinutes = 45, .unplugAfter = 10, .replugAfter = 20, .batteries = 2};
+    qvsim::SimOptions after = before;
+    std::string error;
+    const bool taken = qvsim::SetSimOption(&after, *def, c.value, &error);
+    EXPECT_EQ(taken, c.refusal == nullptr) << error;
+    for (const qvsim::SimOptionDef& d : qvsim::SimOptionDefs()) {
+        const bool changes = &d == def && !c.refusal;
+        EXPECT_EQ(d.get(after), changes ? c.stored : d.get(before)) << d.name;
+    }
+    if (!c.refusal)
+        return;
+    // The reason comes without a program name, so it opens with the option.
+    const std::string opening = std::string("option '") + c.option + "' ";
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+    EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("'") + c.value + "'"), std::string::npos) << error;
+    // Callers print it after their own name, as one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // The limits are tested from both sides: 0.1 is taken and 0.09 refused, 10080 minutes (7 * 24 *
 // 60) taken and 10081 refused, 604800 seconds (7 * 24 * 3600) taken and 604800.5 refused. The
 // value nan and the trailing letter in 5s count as no number. A change to a limit or its wording
 // must be made here too.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimOptionLimits,
-    ::testing::Values(LimitCase{"--drain-minutes", "10080", nullptr}, LimitCase{"--drain-minutes", "0.5", nullptr},
-                      LimitCase{"--drain-minutes", "0.1", nullptr},
+    ::testing::Values(LimitCase{"--drain-minutes", "10080", nullptr, 10080},
+                      LimitCase{"--drain-minutes", "0.5", nullptr, 0.5},
+                      LimitCase{"--drain-minutes", "0.1", nullptr, 0.1},
+                      LimitCase{"--drain-minutes", "1e3", nullptr, 1000},
                       LimitCase{"--drain-minutes", "10081", "from 0.1 (6 s) to 10080 (a week)"},
                       LimitCase{"--drain-minutes", "1e9", "to 10080"},
                       LimitCase{"--drain-minutes", "0", "from 0.1"}, LimitCase{"--drain-minutes", "-5", "from 0.1"},
@@ -138,13 +170,15 @@
                       LimitCase{"--drain-minutes", "0.09", "from 0.1"},
                       LimitCase{"--drain-minutes", "x", "needs a number"},
                       LimitCase{"--drain-minutes", "nan", "needs a number"},
-                      LimitCase{"--unplug-after", "0", nullptr}, LimitCase{"--unplug-after", "604800", nullptr},
+                      LimitCase{"--unplug-after", "0", nullptr, 0},
+                      LimitCase{"--unplug-after", "604800", nullptr, 604800},
+                      LimitCase{"--unplug-after", "1e3", nullptr, 1000},
                       LimitCase{"--unplug-after", "604800.5", "at most 604800 (a week)"},
                       LimitCase{"--unplug-after", "-1", "of 0 or more"},
-                      LimitCase{"--replug-after", "2.5", nullptr},
+                      LimitCase{"--replug-after", "2.5", nullptr, 2.5},
                       LimitCase{"--replug-after", "1e300", "at most 604800"},
                       LimitCase{"--replug-after", "5s", "needs a number"},
-                      LimitCase{"--batteries", "2", nullptr}, LimitCase{"--batteries", "1", nullptr},
+                      LimitCase{"--batteries", "2", nullptr, 2}, LimitCase{"--batteries", "1", nullptr, 1},
                       LimitCase{"--batteries", "3", "needs 1 or 2"}, LimitCase{"--batteries", "1.5", "needs 1 or 2"},
                       LimitCase{"--batteries", "0", "needs 1 or 2"}));
 
